Converting between file bytes and text is fast only while the text is plain ASCII. One accented letter near the start of a page text makes ToAnsi and its relatives handle the rest one character at a time, and curly quotes, the euro sign or foreign letters cost a search on top. The check whether the code page holds a text goes character by character as well, and judging whether a file is UTF-8 builds a decoded copy only to discard it. Names with accents are ordinary here and large runs convert very many texts, so these should cost little more than ASCII. All results must stay exactly as they are.

The encoding side has a good fast path that ends too early. PutAsciiStart copies eight characters at a time with SSE2, but it stops at the first character of 0x80 or more, and PutAnsi then runs every remaining character through ByteOf. The fast path is never resumed, so its benefit depends on where the first accent stands, not on how many accents there are.

"Müller GmbH & Co" shows this. It has 16 characters, and the ü at index 1 makes the very first block of eight fail the test. The scalar loop copies the M, PutAsciiStart returns 1, and the other 15 characters go through ByteOf one by one. Yet ü is U+00FC and its byte is 0xFC, the low half of the code unit, so nothing in this text needs a lookup at all.

ByteOf itself has an uneven cost. ASCII and 0xA0..0xFF return at once, but anything else walks kHigh from the front. U+0178 is the last of its 32 entries, so it takes 32 comparisons to arrive at 0x9F. A Greek capital omega, U+03A9, also takes 32 comparisons, only to return '?'. HeldByCodePage is built on ByteOf and inherits that cost for each such letter it is asked about.

I therefore want kHigh in the other direction as a table. A flat array over all 65536 code units would work, but it is far too large for 128 useful entries. The characters beyond ASCII that have a byte fall in the blocks 0x00, 0x01, 0x02, 0x20 and 0x21, so a first index on the high half and six blocks of 256 bytes are enough, with block 0 left empty for everything else. A binary search over a sorted copy would be smaller, but it would still branch for each character and would be a second list to keep in step by hand.

The table should be computed at compile time from kHigh, so that kHigh stays the only place where the code page is written down. Should kHigh ever gain a character from a further block, the index runs past the sixth block during constant evaluation and the compiler rejects it. Zero can mean "no byte" because ASCII is answered before the table is consulted, and no character beyond ASCII has the byte 0. U+0080 keeps its present answer too: kHigh does not contain it, so its entry stays 0 and the result is '?'.

For the block loop I prefer packing first and repairing afterwards to searching for the next fast stretch. Every group of eight is packed to bytes as if each character were its own byte, and a mask then names the characters for which that is not safe: those above 0xFF and those in 0x80..0x9F. Only these are overwritten with ByteOf. The saturation in _mm_packus_epi16 gives wrong bytes for characters above 0xFF, but every one of them is in the mask, so none of those bytes remains. For "Müller GmbH & Co" both masks are 0, and the text is two packed blocks without a single lookup.

The alternative was to let PutAnsi call PutAsciiStart again after each exception. That is a smaller change, but in a French or German text the accents lie so close together that most groups of eight would fail again. With the repair, an accented Latin-1 letter costs the same as an ASCII one. PutAsciiStart then has no remaining purpose, and the comment about the bytes of text, which now sits above it, can return to PutAnsi, where it belongs.

Decoding is in better shape, because QString::fromLatin1 already converts the whole text and only 0x80..0x9F has to be corrected. Still, the text is read once more by QtPrivate::isAscii before the correction pass, and a group of eight with one curly quote tests all eight bytes. As signed bytes, 0x80..0x9F are exactly the values below -96, so one SSE2 comparison finds them among sixteen bytes and the loop can visit just those. A 0x93 still becomes kHigh[0x13], which is U+201C. The separate ASCII test can go, since the search finds nothing in an ASCII text and leaves it as fromLatin1 made it.

HasHighByte remains in use for whatever the sixteen-byte loop leaves over, and for builds without SSE2. If the last group is shorter than eight bytes, I copy it into a word that starts as zero. A zero byte is not in 0x80..0x9F, so the padding cannot trigger a match, and the inner loop is bounded by the real end of the data.

The question whether the code page holds a whole text is asked in two places with the same std::all_of: in CodePageText before it turns to the latinizer, and in Marks on the transliterated result. The mask from the encoder answers it for eight characters at once, so one helper can serve both. It has to look up each masked character, because the euro sign is masked but held. CodePageText still returns the text itself when everything is held, so an accented Western European name never gets near the transliterator.

IsUtf8BeyondAscii is the last costly spot. It scans for a byte of 0x80 or more, then decodes everything into a QString merely to read the decoder's error flag. FromAnsiOrUtf8 probably decodes the same bytes again once the answer is yes. A Windows-1252 file is decoded to its end even when its first accent already settles the matter. In "Jos\xE9 Maria" the byte 0xE9 announces a sequence of three, but a blank follows, so a direct check can answer false at that point and needs no copy.

That check must reject the same malformed input as a strict decoder. Leads below 0xC2 or above 0xF4 are invalid, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. This keeps out overlong forms, surrogates such as ED A0 80, and values past U+10FFFF. A sequence cut off by the end of the bytes is invalid as well, which matches the Stateless flag used today. Pure ASCII and empty input must still give false, so I record whether any sequence longer than one byte was met. The QStringDecoder include is then unneeded, while counting trailing zero bits calls for QtAlgorithms.

No signature changes, and writers that call ToAnsiFixed or AppendAnsi get the same number of bytes with the same values. I have not measured anything. The gain on short texts should be checked with a realistic run, especially for texts under eight characters, which only use the scalar loop and profit from the table alone.

Tests should pin equivalence around the block edges. Each of the 256 byte values ought to survive FromAnsi and ToAnsi at every offset within a text of about forty characters. Each of the 65536 code units ought to give the same byte alone as inside a group of eight, with U+0080, U+0100, U+8000 and U+FFFF worth naming. For UTF-8, the cases are the first and last valid second byte after each special lead, truncation after each byte of a four-byte sequence, and an invalid byte just after a long ASCII stretch.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 #include <QMutex>
-#include <QStringDecoder>
+#include <QtAlgorithms>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/translit.h>
@@ -27,12 +27,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code page the other way: the byte of each character beyond ASCII that it holds, 0 for
+// one it lacks (no character beyond ASCII has the byte 0). Those it holds lie in five
+// blocks of 256 characters; block 0 is empty and stands for all the others.
+struct ByteTable {
+  std::array<quint8, 256> block{};
+  std::array<std::array<quint8, 256>, 6> bytes{};
+  size_t blocks = 1;
+
+  constexpr void Put(char16_t c, size_t byte) {
+    quint8& b = block[c >> 8];
+    if (b == 0) b = static_cast<quint8>(blocks++);
+    bytes[b][c & 0xFF] = static_cast<quint8>(byte);
+  }
+  constexpr quint8 Of(char16_t c) const { return bytes[block[c >> 8]][c & 0xFF]; }
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
+  for (size_t b = 0x80; b < 0x100; ++b) {
+    table.Put(b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b), b);
+  }
+  return table;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
 char ByteOf(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  if (c < 0x80) return static_cast<char>(c);
+  const quint8 b = kBytes.Of(c);
+  return b != 0 ? static_cast<char>(b) : '?';
 }
 
 // Whether any of the 8 bytes of w is one of 0x80..0x9F (its top three bits 100): the
@@ -42,6 +66,43 @@
   return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
 }
 
+// Calls found(i) for each of the size bytes at data that is one of 0x80..0x9F, in order.
+template <typename Found>
+void ForHighBytes(const char* data, qsizetype size, Found found) {
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  // As signed bytes, 0x80..0x9F are those below -96 (0xA0).
+  const __m128i end = _mm_set1_epi8(-96);
+  for (; i + 16 <= size; i += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    quint32 high = static_cast<quint32>(_mm_movemask_epi8(_mm_cmplt_epi8(sixteen, end)));
+    for (; high != 0; high &= high - 1) found(i + qCountTrailingZeroBits(high));
+  }
+#endif
+  while (i < size) {
+    const qsizetype stop = std::min<qsizetype>(i + 8, size);
+    quint64 w = 0;  // a last group shorter than 8 is filled up with zeros
+    std::memcpy(&w, data + i, static_cast<size_t>(stop - i));
+    if (HasHighByte(w)) {
+      for (qsizetype at = i; at < stop; ++at) {
+        if ((data[at] & 0xE0) == 0x80) found(at);
+      }
+    }
+    i = stop;
+  }
+}
+
+#if defined(__SSE2__)
+// Which of eight characters have to be looked up in kBytes (those above 0xFF and
+// 0x80..0x9F), bit k for character k; each of the others is the byte of its own value.
+quint32 LookupMask(__m128i eight) {
+  const __m128i latin1 = _mm_cmpeq_epi16(_mm_subs_epu16(eight, _mm_set1_epi16(0xFF)), _mm_setzero_si128());
+  const __m128i top = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFFE0)));
+  const __m128i own = _mm_andnot_si128(_mm_cmpeq_epi16(top, _mm_set1_epi16(0x80)), latin1);
+  return ~static_cast<quint32>(_mm_movemask_epi8(_mm_packs_epi16(own, own))) & 0xFF;
+}
+#endif
+
 }  // namespace
 
 QString FromAnsi(const char* data, qsizetype size) {
@@ -49,20 +110,8 @@
   // Every byte but 0x80..0x9F is the Latin-1 character of its value: the text is converted
   // whole, then only those bytes are looked up (a text is mostly blank padding).
   QString text = QString::fromLatin1(data, size);
-  if (QtPrivate::isAscii(QLatin1StringView(data, size))) return text;
   QChar* out = text.data();
-  for (qsizetype at = 0; at < size; at += 8) {
-    const qsizetype n = std::min<qsizetype>(8, size - at);
-    if (n == 8) {
-      quint64 w;
-      std::memcpy(&w, data + at, sizeof w);
-      if (!HasHighByte(w)) continue;
-    }
-    for (qsizetype i = at; i < at + n; ++i) {
-      const auto b = static_cast<unsigned char>(data[i]);
-      if (b >= 0x80 && b < 0xA0) out[i] = QChar(kHigh[b - 0x80]);
-    }
-  }
+  ForHighBytes(data, size, [&](qsizetype i) { out[i] = QChar(kHigh[static_cast<unsigned char>(data[i]) - 0x80]); });
   return text;
 }
 
@@ -76,28 +125,25 @@
 
 namespace {
 
-// The bytes of text at to (text.size() of them).
-// Copies the ASCII characters at the start of from (n of them) to to, eight at a time
-// where it can; returns how many. Page texts are short (a few dozen characters, a
-// million of them to a large run): a call costs little more than the copy.
-qsizetype PutAsciiStart(const char16_t* from, qsizetype n, char* to) {
-  qsizetype i = 0;
-#if defined(__SSE2__)
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-  for (; i + 8 <= n; i += 8) {
-    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, high), _mm_setzero_si128())) != 0xFFFF) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(eight, eight));
-  }
-#endif
-  for (; i < n && from[i] < 0x80; ++i) to[i] = static_cast<char>(from[i]);
-  return i;
-}
-
+// The bytes of text at to (text.size() of them), eight at a time where it can: all eight
+// are packed as the bytes of their own values, then those that are not are looked up and
+// written over. Page texts are short (a few dozen characters, a million of them to a large
+// run): a call costs little more than the copy.
 void PutAnsi(QStringView text, char* to) {
   const char16_t* from = text.utf16();
   const qsizetype n = text.size();
-  for (qsizetype i = PutAsciiStart(from, n, to); i < n; ++i) to[i] = ByteOf(from[i]);
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(eight, eight));
+    for (quint32 mask = LookupMask(eight); mask != 0; mask &= mask - 1) {
+      const qsizetype at = i + qCountTrailingZeroBits(mask);
+      to[at] = ByteOf(from[at]);
+    }
+  }
+#endif
+  for (; i < n; ++i) to[i] = ByteOf(from[i]);
 }
 
 }  // namespace
@@ -124,7 +170,23 @@
 
 namespace {
 
-bool HeldByCodePage(char16_t c) { return c == u'?' || ByteOf(c) != '?'; }
+bool HeldByCodePage(char16_t c) { return c < 0x80 || kBytes.Of(c) != 0; }
+
+// Whether the code page holds every character of text.
+bool AllHeldByCodePage(QStringView text) {
+  const char16_t* from = text.utf16();
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    quint32 mask = LookupMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    for (; mask != 0; mask &= mask - 1) {
+      if (!HeldByCodePage(from[i + qCountTrailingZeroBits(mask)])) return false;
+    }
+  }
+#endif
+  return std::all_of(from + i, from + n, HeldByCodePage);
+}
 
 // The ICU set of every character the code page does not hold.
 QString BeyondCodePageSet() {
@@ -179,7 +241,7 @@
   // page holds keeps the characters it holds (a mark it lacks is dropped).
   QString Marks(const icu::UnicodeString& u) {
     const QString text = FromIcu(u);
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return HeldByCodePage(c.unicode()); })) return text;
+    if (AllHeldByCodePage(text)) return text;
     QString out;
     out.reserve(text.size());
     const auto letter = [&](qsizetype from, qsizetype to) {
@@ -216,7 +278,7 @@
 }  // namespace
 
 QString CodePageText(const QString& text) {
-  if (std::all_of(text.begin(), text.end(), [](QChar c) { return HeldByCodePage(c.unicode()); })) return text;
+  if (AllHeldByCodePage(text)) return text;
   return CodePageLatinizer::Get().Apply(text);
 }
 
@@ -245,13 +307,47 @@
          changes.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The length of the UTF-8 sequence at the start of the left bytes at at (left > 0), 0 if
+// none is valid there. The bounds of the second byte keep out overlong forms, surrogates
+// and values past U+10FFFF.
+qsizetype Utf8Length(const unsigned char* at, qsizetype left) {
+  const unsigned char lead = at[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at[1] < low || at[1] > high) return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool IsUtf8BeyondAscii(const QByteArray& bytes) {
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return false;
-  }
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder.decode(bytes);  // decoding sets the error flag
-  return !decoder.hasError() && !text.isNull();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype size = bytes.size();
+  bool beyondAscii = false;
+  for (qsizetype i = 0; i < size;) {
+    if (size - i >= 8) {
+      quint64 w;
+      std::memcpy(&w, data + i, sizeof w);
+      if ((w & 0x8080808080808080ULL) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const qsizetype n = Utf8Length(data + i, size - i);
+    if (n == 0) return false;
+    if (n > 1) beyondAscii = true;
+    i += n;
+  }
+  return beyondAscii;
 }
 
 QString FromAnsiOrUtf8(const QByteArray& bytes, bool* utf8) {
